The daily report names a report file as unreadable when its content is damaged, and leaves that file's cells at their initial texts. The report reader tests do not check this for files that open normally but hold bad content. Please cover a transaction file that ends one line early, a department file with no lines, a department line without its kind column, and counts, quantities or amounts that are not numbers. Also confirm that intact files and an empty kind mark are not treated as damage. Otherwise a broken reading could pass for a day without sales.

The header gives `unreadableFile` a wider meaning than a file that cannot be opened. It also names a report file that lacks a line or column the page reads, or that holds text where a figure belongs. A report with that member set is not printed, because its placeholders would pass for a day without sales. A file that opens, reads to its end and is still unusable is therefore a separate case, and it deserves its own test.

The tests around the places I change say little about it. The test of the initial report ends by checking that `dateText` and `timeText` are empty, and does not look at `unreadableFile` there. The test of the complete reading checks the texts and the formats at that point, also without asking whether a file was named. If the reader wrongly named a file while still filling every cell, neither of those groups of checks would notice. One extra expectation in each sets the baseline: an empty path before reading, and an empty path after reading a complete sample.

For the damage itself I want one table of cases, each with a description, the affected file and a function that spoils it. Every case starts from `WriteSample`, so the other report file is intact, and then `damage` overwrites just one file. I could call `LoadTransCells` and `LoadDepartmentCells` directly and check for false, but that would not show which path reaches the report. Going through `ReadDailyReport` checks the named path and the cells together, which is what decides whether a page is printed.

The shortest transaction case calls `WriteTrans(kLastTransLine - 1)`, which writes 35 lines where the page needs 36. All 35 lines are well formed, so the missing last line is the only fault. I expect `unreadableFile` to be the folder's `TransX1.csv`, with "0" as both the gross sales at row 2 and the average at row 8. With the intact sample those cells hold 1234.50 and 176.36, the latter being 1234.50 over 7 transactions. At present, the baseline checks beside my changes would say nothing about this input; the new case fails if the reader accepts the short file or fills any of those cells from it.

The department cases put a good line before the bad one where that is possible. For example, department A has quantity 1 and amount 10, and department B has quantity "x". A reader that fills rows as it goes would leave A in row 2 before it meets the bad figure. The header promises that nothing changes in that situation, so row 2 must still read "部門1|0|0" and the plus total in row 12 must still read "＋部門計|0|0". The same two rows show the sample's figures when the transaction file is the damaged one, so the test also confirms that one bad file does not hold back the other.

The kind column needs care, because an empty mark and a missing column look much alike. The line "1,N1,1,1,0," ends in a comma and so has an empty sixth column, whereas "2,N2,1,1,0" has five columns. The first is accepted and counts as both kinds, while the second is damage. I pin the accepted side in the existing test of lines without a mark by calling `LoadDepartmentCells` on a fresh initial report and expecting true. Checking `unreadableFile` there would be misleading, since that test probably writes no transaction file, and a missing one is named too.

The bad figures all use "x", which is not a number under any reasonable reading. I avoid borderline texts such as an empty figure or one with spaces, because the header does not say how they are judged. For the transaction file I spoil the count of line 4 and the amount of line 26, `kGrossSalesLine`. The page should read both, as the header limits the rule to lines that the page reads.

All cases can share the fixture's folder, because `WriteSample` writes the four files again before each damage. `SCOPED_TRACE` carries the description, so a failure says which kind of damage it concerns. No reader has to change for this. The expectations follow the behaviour that the header already documents, and the tests fix that behaviour in place.

@@ -64,6 +64,7 @@
   EXPECT_EQ(report.DepartmentCells(25), nullptr);
   EXPECT_EQ(report.dateText, "");
   EXPECT_EQ(report.timeText, "");
+  EXPECT_EQ(report.unreadableFile, std::filesystem::path());
 }
 
 TEST_F(ReportReadersTest, ACompleteReadingOverwritesEveryValueCell) {
@@ -75,6 +76,8 @@
   ASSERT_TRUE(report.formats);
   EXPECT_TRUE(report.formats->integerQuantity);
   EXPECT_EQ(report.formats->amountDecimals, 2);
+  // Both report files are whole, so neither is named.
+  EXPECT_EQ(report.unreadableFile, std::filesystem::path());
 
   // Every line of the table puts its count and amount where the table says.
   const std::pair<int, int> countCells[] = {{4, 23},  {5, 24},  {6, 25},  {7, 26},  {8, 11},
@@ -302,6 +305,9 @@
   for (int i = 1; i <= 23; ++i)
     lines.push_back(std::to_string(i) + ",N" + std::to_string(i) + ",1,1,0,");
   reading_.WriteLines("DeptX1.csv", lines);
+  // An empty mark is still a sixth column: the file is not damaged.
+  DailyReport loaded = DailyReport::Initial();
+  EXPECT_TRUE(LoadDepartmentCells(loaded, dir_.path()));
   const DailyReport report = ReadDailyReport(dir_.path());
   // N1 to N10 fill the plus rows 2 to 11 and again the minus rows 14 to 23, while each total
   // counts all 23 lines of 1.
@@ -375,6 +381,56 @@
       // record file is lost.
       EXPECT_EQ(report.unreadableFile, reportFile ? dir / missing : std::filesystem::path());
     }
+}
+
+TEST_F(ReportReadersTest, ADamagedReportFileIsNamedAndFillsNothing) {
+  // Each file can be read to its end; what it holds is wrong.
+  struct Case {
+    const char* what;
+    const char* file;
+    void (*damage)(const testing::ReadingFiles& reading);
+  };
+  const Case cases[] = {
+      {"one transaction line short", "TransX1.csv",
+       [](const testing::ReadingFiles& reading) { reading.WriteTrans(kLastTransLine - 1); }},
+      {"a count that is no number", "TransX1.csv",
+       [](const testing::ReadingFiles& reading) {
+         reading.WriteTrans(kLastTransLine, {{4, "x"}});
+       }},
+      {"an amount that is no number", "TransX1.csv",
+       [](const testing::ReadingFiles& reading) {
+         reading.WriteTrans(kLastTransLine, {}, {{kGrossSalesLine, "x"}});
+       }},
+      {"no department line", "DeptX1.csv",
+       [](const testing::ReadingFiles& reading) { reading.WriteLines("DeptX1.csv", {}); }},
+      // The first line's mark is empty, the second line has no sixth column at all.
+      {"a department without its kind column", "DeptX1.csv",
+       [](const testing::ReadingFiles& reading) {
+         reading.WriteLines("DeptX1.csv", {"1,N1,1,1,0,", "2,N2,1,1,0"});
+       }},
+      {"a department quantity that is no number", "DeptX1.csv",
+       [](const testing::ReadingFiles& reading) {
+         reading.WriteDepartments({{"A", "1", "10", true}, {"B", "x", "20", false}});
+       }},
+      {"a department amount that is no number", "DeptX1.csv",
+       [](const testing::ReadingFiles& reading) {
+         reading.WriteDepartments({{"A", "1", "10", true}, {"B", "2", "x", false}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sample makes all four files whole again before one is damaged.
+    reading_.WriteSample();
+    c.damage(reading_);
+    const DailyReport report = ReadDailyReport(dir_.path());
+    EXPECT_EQ(report.unreadableFile, dir_ / c.file);
+    // The damaged file's cells keep their initial texts, the other file's are filled.
+    const bool trans = std::string(c.file) == "TransX1.csv";
+    EXPECT_EQ(SalesText(report, 2, 2), trans ? "0" : "1234.50");
+    EXPECT_EQ(SalesText(report, 8, 2), trans ? "0" : "176.36");
+    EXPECT_EQ(DepartmentRow(report, 2), trans ? "部門名1|1|10.00" : "部門1|0|0");
+    EXPECT_EQ(DepartmentRow(report, 12), trans ? "＋部門計|100|1000.00" : "＋部門計|0|0");
+  }
 }
 
 // A reading's figures as the sales tool writes them: twenty departments,
